When one reshuffle's statistic overflows during an ANOVA randomisation, the run raises EOverflow, but the valid statistics of the reshuffles scored in the same call are lost, and nothing in Simulated shows which iteration failed. Someone who catches the error can therefore neither trust the results just before it nor find the labelling responsible. Before the error is raised, the statistics of the earlier iterations scored in that call should be stored, and the overflowing iteration's own place should hold a NaN. The EOverflow itself, and runs that do not overflow, should stay as they are.

Evaluate works through a batch in chunks of up to kLanes reshuffles. It groups each one into its own lane, then hands the whole chunk to a single Do_ObservedAnova call that fills f. The loop that copies f into FSimulated comes after that call. If any lane overflows, the call raises EOverflow, control leaves Evaluate at once, and the copying loop never runs for that chunk.

So the loss comes from scoring several reshuffles together. The error belongs to one iteration, but it takes the good statistics of its neighbours with it. The places of the whole chunk keep whatever the caller put there before the run. If the caller filled Simulated with zeros, that is misleading, because 0 is also a legitimate statistic when there is no variation within the groups.

Take a chunk with j = 4 that holds iterations 5 to 8, where only iteration 7, in lane 2, overflows. With the present code, indices 4 to 7 of Simulated all stay as the caller left them, although iterations 5 and 6 have perfectly good statistics. With the new code, indices 4 and 5 receive those statistics, index 6 receives a NaN, index 7 stays untouched, and the same EOverflow goes on to the caller.

The first question is how to find the failing lane, since the exception does not say. I could repeat the call with one lane, then two, and so on until it raises. That relies on the call ignoring whatever stands in the lanes beyond the requested count, and the present comment says that unused lanes are scored from leftovers. After an overflow, those leftovers include the very lane that failed, so the search could blame lane 0 wrongly. Shifting the data pointer by a lane is no better, because a call that reads all the lanes would then run past the end of the buffer.

Instead, I copy one lane at a time into all the lanes of a separate buffer and ask for a single statistic. Whatever the call does with the unused lanes, it then sees only the labelling under test. I do the same for the second reading of the values. When FSameValues holds, Evaluate already passes S.Grouped for both readings, and I keep that choice, so the rescoring reads the same numbers as the failed call. The result goes into a local array of full lane width, so a call that writes more than one statistic does no harm.

For the mark, I choose a quiet NaN rather than infinity. The overflow arises in the sums of squares, and the ratio of two such sums need not be infinite, so the honest entry is that there is no number. A NaN also cannot be mistaken for a computed statistic, whereas a leftover 0 can. I leave the message text alone rather than adding the iteration number to it, because other code may show or compare that text, and the position in Simulated already carries the information.

The rescoring sits entirely in the handler, so a run without an overflow gets the same call, the same arguments and the same stored values as now. In the failing case, the extra cost is two temporary buffers the size of the grouped values and at most kLanes further scorings, which hardly matters when the run is about to stop. The handler ends with a plain throw, so the original exception object travels on. If those buffers could not be allocated, the allocation error would replace the overflow, which I accept on a path this rare.

The edge cases are few. If lane 0 overflows, nothing is stored before it and only its place gets the NaN: in a short last chunk of iterations 9 and 10 with iteration 9 failing, index 8 becomes NaN and index 9 keeps its old content, where today both keep it. If two lanes overflow, the search stops at the first, which matches the documented rule that the error is that of the first such iteration. Should no lane fail on its own, which I do not expect, all of them are stored and the error is still raised.

Finish needs no change in behaviour. When the chain raises there, SetLabels is not reached, so Sims keeps its labels, and I state that in a comment along with the NaN. With several workers, later batches may also have written results or a NaN of their own, so a reader should look for the first NaN. Whether every earlier batch has ended by the time the error surfaces depends on the chain; it probably has, because the chain promises the first error in iteration order.

A test should use values near the limit of a double, chosen so that some labellings overflow and others do not. It should check that EOverflow is still raised, that the first NaN stands at the iteration which overflows when the reshuffles are scored in turn, and that the places before it equal the statistics computed in turn. Running it with no workers and with several would cover both paths. The existing tests that expect EOverflow from SimulateAnova should pass as they are, since the exception type and the point where it is raised do not change.

@@ -2,16 +2,52 @@
  * Drives a PermutationChain over the run's labels and turns each reshuffle it hands back into a
  * pseudo-F statistic, stored by iteration. Workers read only this object's copies of the starting
  * labels and both value readings. Evaluate regroups up to kLanes consecutive reshuffles into the
- * worker's scratch and scores them in one Do_ObservedAnova call. Finish must come before the
- * labels are read back into Sims.
+ * worker's scratch and scores them in one Do_ObservedAnova call. When that call overflows, the
+ * reshuffles before the one at fault still get their statistics and its own place a NaN, and the
+ * error goes on. Finish must come before the labels are read back into Sims.
  */
 #include "analysis/anova/AnovaPermutations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+#include "classlib/Exceptions.h"
 #include "classlib/Math.h"
+
+namespace {
+
+// Every lane of To := lane Lane of From (both [place * kLanes + lane], equally long).
+void SpreadLane(const std::vector<double>& From, int Lane, std::vector<double>& To) {
+  constexpr size_t lanes = TAnovaSims::kLanes;
+  for (size_t p = 0; p + lanes <= From.size(); p += lanes) {
+    const double value = From[p + static_cast<size_t>(Lane)];
+    for (size_t l = 0; l < lanes; ++l) To[p + l] = value;
+  }
+}
+
+// After an overflow somewhere in the first Lanes lanes: scores them one at a time into F and
+// returns the first lane that overflows (Lanes when none does alone). The lane under test fills
+// all the lanes, so that no other labeling can raise the error in its place.
+int ScoreUntilOverflow(const std::vector<double>& Grouped, const std::vector<double>& GroupedW,
+                       const std::vector<Integer>& Start, double GA, int Lanes, double* F) {
+  std::vector<double> one(Grouped.size()), oneW(GroupedW.size());
+  for (int l = 0; l < Lanes; ++l) {
+    SpreadLane(Grouped, l, one);
+    SpreadLane(GroupedW, l, oneW);
+    double f[TAnovaSims::kLanes];
+    try {
+      TAnovaSims::Do_ObservedAnova(one.data(), oneW.data(), Start, GA, 1, f);
+    } catch (const EOverflow&) {
+      return l;
+    }
+    F[l] = f[0];
+  }
+  return Lanes;
+}
+
+}  // namespace
 
 AnovaPermutations::AnovaPermutations(TAnovaSims& Sims, int Workers, bool EachInTurn, std::vector<double>& Simulated)
     : FSims(Sims),
@@ -41,6 +77,8 @@
   FScratch.resize(static_cast<size_t>(FChain->ScratchSets()));
 }
 
+// When a statistic overflowed, the chain raises the error and Sims keeps the labels it had; the
+// first NaN in Simulated then stands at the iteration at fault.
 void AnovaPermutations::Finish() {
   FChain->Finish();
   FSims.SetLabels(Labels());
@@ -66,6 +104,8 @@
   const double* v = FListValue.data();
   const double* w = FSameValues ? nullptr : FValue.data();
   double* gw = FSameValues ? nullptr : S.GroupedW.data();
+  // Where the statistic of the batch's reshuffle At goes: iteration n lands at [n - 1].
+  const auto place = [&](int At) -> double& { return FSimulated[static_cast<size_t>(Batch.Iteration(At) - 1)]; };
   for (int j = 0; j < Batch.Count(); j += kLanes) {
     const int lanes = std::min(kLanes, Batch.Count() - j);
     for (int l = 0; l < lanes; ++l) {
@@ -75,11 +115,19 @@
       TAnovaSims::Group(S.Labels.data(), n, v, w, S.Cursor.data(), S.Grouped.data(), gw, l);
     }
     double f[kLanes];
-    TAnovaSims::Do_ObservedAnova(S.Grouped.data(), FSameValues ? S.Grouped.data() : S.GroupedW.data(), FStart,
-                                 FGrandMean, lanes, f);
+    const std::vector<double>& groupedW = FSameValues ? S.Grouped : S.GroupedW;
+    try {
+      TAnovaSims::Do_ObservedAnova(S.Grouped.data(), groupedW.data(), FStart, FGrandMean, lanes, f);
+    } catch (const EOverflow&) {
+      // The error is one lane's: those before it keep their statistics, its own place says where.
+      const int good = ScoreUntilOverflow(S.Grouped, groupedW, FStart, FGrandMean, lanes, f);
+      for (int l = 0; l < good; ++l) place(j + l) = f[l];
+      if (good < lanes) place(j + good) = std::numeric_limits<double>::quiet_NaN();
+      throw;
+    }
     // In a short last chunk the unused lanes are scored from leftovers, but only the first lanes
-    // are stored; iteration n lands at [n - 1].
-    for (int l = 0; l < lanes; ++l) FSimulated[static_cast<size_t>(Batch.Iteration(j + l) - 1)] = f[l];
+    // are stored.
+    for (int l = 0; l < lanes; ++l) place(j + l) = f[l];
   }
 }
 
